When one of the keyboard walks in the main window tests goes wrong, the failure says too little. The start page check prints only the number of controls, and the Shift+Tab check prints one fixed sentence, so neither shows where the walk left the expected order. On the trigger page, the check of the three mode panels also still holds when the last panel is missing from the walk.

A failed order check should name the controls concerned and show the walk that was taken, and the mode panel check should require all three panels.

The tests describe a Tab walk as a vector of `QWidget*` and compare it with an expected order in several places. The comparisons are correct as far as they go, but they report very differently. Two of them reduce the whole walk to a single true or false, two name pairs of controls, and one compares places without any names. I want one way of comparing that says which control is wrong.

The start page is the clearest case. It builds `want` from the Measure button, Record and Analyse when they are enabled, and the three menu buttons, and then checks `cycle == want` with `cycle.size()` as the only message. Suppose Help comes before System in the walk. Both vectors have the same size, so the failure prints a number that looks perfectly right, and the reader has to step through the test to learn what happened.

The Shift+Tab check has the same weakness. It compares `back` with the reversed cycle, and on failure it adds only that Shift+Tab does not go the same way back. That sentence is true, but it does not say at which control the two directions part, and that is the first thing anyone looking into a focus problem needs to know.

The trigger page has a real hole as well. It checks that `FreerunPanel` is before `AutoPanel` and that `AutoPanel` is before `NormPanel`, using the places `At` returns. The loop just above shows that `At` gives `cycle.size()` for a control that is not in the cycle. A missing `NormPanel` therefore gets a place greater than every real one, and the second comparison still holds.

With numbers, take a cycle of 12 controls with `FreerunPanel` at place 10, `AutoPanel` at place 11 and `NormPanel` absent. The present lines compare 10 with 11 and 11 with 12, and both checks pass. `CheckPage` probably complains about a shown control that Tab misses, but the order check should not depend on that. The channel page and the analyse page each close this hole with one more line for the last control, and the trigger page has no such line.

I therefore add two comparisons that return `::testing::AssertionResult`: `SameWalk` for an exact match and `InOrder` for a selection of controls that must come in a given order. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long. Streaming more text at each existing check is the alternative, but it repeats the search for the first difference and leaves the trigger page hole for somebody to remember.

`SameWalk` advances while both vectors have an entry and the entries are equal. It succeeds only if it stops at the end of both, which is the same condition as `==` on the vectors. Otherwise it reports the place, the control found there and the control wanted there. For a walk of File, Help, System against File, System, Help, it stops at place 1 and says that place has the Help button, not the System button.

Walks of different lengths need care, because the first difference can lie past the end of one of them. In that case I pass a null pointer to `Name`, and the report reads `(none)` on that side. A walk of only File against File and System then says that place 1 has `(none)`, not the System button. A walk with one control too many gives the opposite report, with `(none)` as the wanted control.

`InOrder` looks up each control of the order in the walk. A control that is absent is reported as not reached, and the next control is compared with the last one that was found. When all are present, this is exactly the comparison of neighbours that the loops make today. It collects every problem before it returns, because the present loops use `EXPECT_LT` and also go on after the first broken pair, and I do not want to lose that.

For the trigger page example, `InOrder` finds places 10 and 11, does not find `NormPanel`, and fails with that panel named. When all three panels are in the walk in the right order, it succeeds as the present lines do. The lines below give `NormPanel` the focus and press Space on it, so the program already treats it as a control that works from the keyboard, and requiring it in the cycle asks for nothing new.

Both comparisons append the whole walk, one control per line with its place. A focus order is hard to judge from a single pair, because the cause is often a group of controls that moved together. The list costs nothing while the tests pass, since it is built only on the failing path. It can be long on a page with many channel rows, and I accept that in a failure report.

On the channel page and the analyse page, the loop and the separate check of the last control become a single `InOrder` call on the same `order` vector. The strictness is unchanged: the old chain of comparisons together with the final bound means that every listed control is in the cycle, in that order, and `InOrder` states the same thing directly. On the Shift+Tab check I keep the existing sentence, because it says which direction was walked, and the new report follows from the comparison itself.

Since the other tests now rest on these comparisons, they need a test of their own. A comparison that always succeeds would make the page checks silently worthless. I use the File, System and Help menu buttons of the open window as sample controls, because they are three distinct widgets and only their identity and names matter. No key has to be pressed for this, so the test does not depend on focus.

That test should pin down both answers. Equal walks and a correct selection with a gap in it must be accepted. A swapped pair, a walk that is too short, a walk that is too long, a missing last control and a reversed pair must be refused. For the refusals it also checks the text that names the controls, since the names are the reason for the whole change. It builds the expected text with `Name`, so it does not fix class names or captions that belong to the window.

@@ -73,6 +73,46 @@
     if (!w->objectName().isEmpty()) s += " " + w->objectName().toStdString();
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) s += " [" + b->text().toStdString() + "]";
     return s;
+}
+
+// The controls of a walk for a failure's report, a line each with its place.
+std::string NamesOf(const std::vector<QWidget*>& walk)
+{
+    std::string s;
+    for (size_t i = 0; i < walk.size(); ++i) s += "\n  " + std::to_string(i) + ": " + Name(walk[i]);
+    return s;
+}
+
+// The walk is exactly the wanted one; else the first place where they part.
+::testing::AssertionResult SameWalk(const std::vector<QWidget*>& walk, const std::vector<QWidget*>& want)
+{
+    size_t at = 0;
+    while (at < walk.size() && at < want.size() && walk[at] == want[at]) ++at;
+    if (at == walk.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "place " << at << " has " << Name(at < walk.size() ? walk[at] : nullptr) << ", not "
+           << Name(at < want.size() ? want[at] : nullptr) << "; the walk:" << NamesOf(walk);
+}
+
+// The walk reaches every control of order, each after the one before it
+// (others may come between); else all that are missing or out of order.
+::testing::AssertionResult InOrder(const std::vector<QWidget*>& walk, const std::vector<const QWidget*>& order)
+{
+    std::string wrong;
+    const QWidget* before = nullptr;
+    auto place = walk.begin();
+    for (const QWidget* w : order) {
+        const auto at = std::find(walk.begin(), walk.end(), w);
+        if (at == walk.end()) {
+            wrong += "\n  " + Name(w) + " is not reached";
+            continue;
+        }
+        if (before && at <= place) wrong += "\n  " + Name(w) + " does not come after " + Name(before);
+        before = w;
+        place = at;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "\nthe walk:" << NamesOf(walk);
 }
 
 class WindowKeys : public kvtest::RecordingWindow {
@@ -153,7 +193,7 @@
             std::vector<QWidget*> back = Walk(true);
             std::vector<QWidget*> want(cycle.rbegin(), cycle.rend() - 1);
             if (!back.empty()) back.erase(back.end() - 1);
-            EXPECT_TRUE(back == want) << "Shift+Tab does not go the same way back";
+            EXPECT_TRUE(SameWalk(back, want)) << "Shift+Tab does not go the same way back";
         }
         return cycle;
     }
@@ -163,6 +203,33 @@
     }
 
 };
+
+// The comparisons the pages are checked with: what they accept, what they
+// refuse, and that a refusal names the controls.
+TEST_F(WindowKeys, AWalkThatGoesWrongIsToldByItsControls)
+{
+    QWidget* fileMenu = Ui(*f).FileMenuButton;
+    QWidget* systemMenu = Ui(*f).SystemMenuButton;
+    QWidget* helpMenu = Ui(*f).HelpMenuButton;
+    const auto tells = [](const ::testing::AssertionResult& r, const std::string& text) {
+        return !r && std::string(r.message()).find(text) != std::string::npos;
+    };
+
+    EXPECT_TRUE(SameWalk({fileMenu, systemMenu, helpMenu}, {fileMenu, systemMenu, helpMenu}));
+    const auto swapped = SameWalk({fileMenu, helpMenu, systemMenu}, {fileMenu, systemMenu, helpMenu});
+    EXPECT_TRUE(tells(swapped, "place 1 has " + Name(helpMenu) + ", not " + Name(systemMenu))) << swapped.message();
+    const auto tooShort = SameWalk({fileMenu}, {fileMenu, systemMenu});
+    EXPECT_TRUE(tells(tooShort, "place 1 has (none), not " + Name(systemMenu))) << tooShort.message();
+    const auto tooLong = SameWalk({fileMenu, systemMenu}, {fileMenu});
+    EXPECT_TRUE(tells(tooLong, "place 1 has " + Name(systemMenu) + ", not (none)")) << tooLong.message();
+
+    EXPECT_TRUE(InOrder({fileMenu, systemMenu, helpMenu}, {fileMenu, helpMenu}));
+    // The last one missing is a failure too.
+    const auto missing = InOrder({fileMenu, systemMenu}, {fileMenu, systemMenu, helpMenu});
+    EXPECT_TRUE(tells(missing, Name(helpMenu) + " is not reached")) << missing.message();
+    const auto reversed = InOrder({helpMenu, fileMenu}, {fileMenu, helpMenu});
+    EXPECT_TRUE(tells(reversed, Name(helpMenu) + " does not come after " + Name(fileMenu))) << reversed.message();
+}
 
 TEST_F(WindowKeys, AltAndTheUnderlinedLetterOpenTheMenus)
 {
@@ -201,7 +268,7 @@
     for (QToolButton* b : {Ui(*f).RecordToolButton, Ui(*f).AnalyseToolButton})
         if (b->isEnabled()) want.push_back(b);
     for (QToolButton* b : {Ui(*f).FileMenuButton, Ui(*f).SystemMenuButton, Ui(*f).HelpMenuButton}) want.push_back(b);
-    EXPECT_TRUE(cycle == want) << cycle.size();
+    EXPECT_TRUE(SameWalk(cycle, want));
     Ui(*f).MeasureToolButton->setFocus(Qt::TabFocusReason);
     Key(Qt::Key_Space);
     EXPECT_EQ(f->MainPageName(), "ChannelSetup");
@@ -220,9 +287,7 @@
                                                SetupUi(*f).FileNameButton, SetupUi(*f).FileNameEdit, SetupUi(*f).MultiFileCheckBox,
                                                SetupUi(*f).AutoRearmCB, r0->UsePanel, r0->NameEdit, r0->ZeroPanel,
                                                r0->SetupPanel, r1->UsePanel};
-    for (size_t i = 1; i < order.size(); ++i)
-        EXPECT_LT(At(cycle, order[i - 1]), At(cycle, order[i])) << Name(order[i - 1]) << " / " << Name(order[i]);
-    EXPECT_LT(At(cycle, order.back()), cycle.size());
+    EXPECT_TRUE(InOrder(cycle, order));
 
     // Space on the first row's Used panel switches the channel off.
     const uint8_t before = Data(*f)->Channels[0]->Used;
@@ -245,8 +310,7 @@
     for (QWidget* hidden : {static_cast<QWidget*>(t->TrigChannelListBox), static_cast<QWidget*>(t->SourceComboBox),
                             static_cast<QWidget*>(t->TrigBoardComboBox)})
         EXPECT_EQ(At(cycle, hidden), cycle.size()) << Name(hidden);
-    EXPECT_LT(At(cycle, t->FreerunPanel), At(cycle, t->AutoPanel));
-    EXPECT_LT(At(cycle, t->AutoPanel), At(cycle, t->NormPanel));
+    EXPECT_TRUE(InOrder(cycle, {t->FreerunPanel, t->AutoPanel, t->NormPanel}));
     t->NormPanel->setFocus(Qt::TabFocusReason);
     Key(Qt::Key_Space);
     EXPECT_TRUE(t->NormPanel->Lowered());
@@ -271,9 +335,7 @@
     const std::vector<const QWidget*> order = {Ui(*f).MeasureToolButton, Ui(*f).AnalyseToolButton, Ui(*f).HelpMenuButton,
                                                Ui(*f).ChannelsToolButton, Ui(*f).CursorsToolButton, Ui(*f).PrintToolButton,
                                                Ui(*f).ExportToolButton, CommandsUi(*f).ScopeZoomEdit};
-    for (size_t i = 1; i < order.size(); ++i)
-        EXPECT_LT(At(cycle, order[i - 1]), At(cycle, order[i])) << Name(order[i - 1]) << " / " << Name(order[i]);
-    EXPECT_LT(At(cycle, CommandsUi(*f).ScopeZoomEdit), cycle.size());
+    EXPECT_TRUE(InOrder(cycle, order));
     // Print and Export carry their letters; Alt+E opens the export page.
     EXPECT_EQ(Ui(*f).PrintToolButton->text().toStdString(), "&Print");
     EXPECT_EQ(Ui(*f).ExportToolButton->text().toStdString(), "&Export");
